The benchmark times each method's runs as one block and prints a single average per document. One slow run, such as a disk stall, raises that average, and the output gives no hint that this happened, so comparing the engine with direct drawing is less reliable than it looks. Please print the median and the fastest run beside the average for both methods, leaving the existing part of each result line as it is. These figures need at least one run, so a run count below 1, or one that is not a number, should give an error message and exit code 1.

At present main starts one QElapsedTimer before the engine loop and restarts it before the direct loop. It divides the elapsed nanoseconds by 1e6 and by runs to get engineMs and directMs. The time of an individual run is therefore never known, and each result line can only carry a mean. Both methods write a PDF file on every run, so a single stall in the file system goes straight into that mean with nothing to mark it.

Take five engine runs of 100, 101, 99, 100 and 300 ms. The present code sees about 700 ms in total and prints 140.00 ms per document, a figure that no run came near. With each run timed by itself, the same line still starts with 140.00 and then adds a median of 100.00 and a fastest of 99.00. The gap between 140 and 100 tells the reader that an outlier is in the mean, and the median is the better number to compare with the direct method.

Both figures need the individual times, so the timer has to start and stop around each run. I could collect them inside the two existing loops, but then the sorting and the median would stand twice in main. The loops differ only in the call they make, so one helper, timeRuns, can take that call as a lambda and return the three figures in a small Timing struct. A template parameter for the callable is enough here, and it saves wrapping the call in a std::function.

Failure handling has to stay as it is: a write that returns false ends the program with exit code 1 before any time is printed. The helper therefore returns a std::optional that is empty as soon as one run fails, and main returns 1 in that case. The engine is still timed completely before the direct method starts, so the order of the work does not change. Both methods also keep overwriting the same path.

The median needs care with an even number of runs, which includes the default of 50. I take the sorted times at indices (size - 1) / 2 and size / 2 and average them. For 50 runs these are indices 24 and 25, the two middle values. For 5 runs both expressions give index 2, so the average is simply that value. For a single run both give index 0, and mean, median and fastest are all the same number.

Zero runs is the case that cannot carry over. The run count comes from QByteArray::toInt, which gives 0 for an argument such as "abc". Today both loops are then skipped, the small elapsed time is divided by zero, and the program most likely prints inf for both methods and exits with 0. In the helper, an empty list has no middle and no first element, so reading them would be invalid. I prefer to check runs right after it is parsed, write a message to stderr and return 1. Silently raising the count to 1 would hide a mistyped argument. A negative count is caught by the same check.

The mean changes very slightly in how it is obtained: it becomes the sum of the separate intervals divided by runs, so the loop overhead and the storing of the times fall outside it. Against a run that writes a whole PDF this should be negligible. I keep the wording and the number format of each line up to "ms per document" and put the new figures in brackets after it, so anyone who reads the start of the line finds the same text and the mean in the same place.

A check of this program should not pin down durations. It can run the benchmark with 1 and expect the three figures on each line to be equal, since there is only one time to report. With 2 runs, the median should equal the mean apart from rounding, and the fastest should not exceed either. With 0 and with "abc" it should expect exit code 1, the message on stderr and no result lines.

@@ -15,7 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -107,6 +110,34 @@
     return painter.end();
 }
 
+// What the timed runs of one method come to, in milliseconds per document.
+struct Timing
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// Times every run by itself; nothing as soon as one of them fails. Needs at least one run.
+template <typename Run>
+std::optional<Timing> timeRuns(int runs, Run run)
+{
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
+        if (!run())
+            return std::nullopt;
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median lies halfway between them; for
+    // an odd number both indices are the same.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    const double total = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return Timing { total / runs, median, times.constFirst() };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,6 +150,11 @@
     installFormFonts();
     // The first argument sets the number of timed runs; with no argument there are 50.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    // An argument that is not a number reads as 0 and is refused here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("dossier.pdf"));
 
@@ -132,24 +168,18 @@
     engine(path, catalogue); // warm the font caches for both
     direct(path, layouts);
 
-    QElapsedTimer timer;
-    timer.start();
     // Any failed write stops the program with exit code 1 before a time is printed.
-    for (int i = 0; i < runs; ++i) {
-        if (!engine(path, catalogue))
-            return 1;
-    }
-    // Per-document time: 50 runs taking 5e9 ns in all give 5e9 / 1e6 / 50 = 100 ms.
-    const double engineMs = double(timer.nsecsElapsed()) / 1e6 / runs;
+    const auto engineTiming = timeRuns(runs, [&] { return engine(path, catalogue); });
+    if (!engineTiming)
+        return 1;
     // Both methods overwrite the same file in the temporary directory on each run.
-    timer.restart();
-    for (int i = 0; i < runs; ++i) {
-        if (!direct(path, layouts))
-            return 1;
-    }
-    const double directMs = double(timer.nsecsElapsed()) / 1e6 / runs;
+    const auto directTiming = timeRuns(runs, [&] { return direct(path, layouts); });
+    if (!directTiming)
+        return 1;
     std::printf("APT dossier, %d forms, %d runs\n", int(forms.size()), runs);
-    std::printf("  report engine (layout run + PDF): %8.2f ms per document\n", engineMs);
-    std::printf("  direct drawing with QPdfWriter:   %8.2f ms per document\n", directMs);
+    std::printf("  report engine (layout run + PDF): %8.2f ms per document (median %.2f, fastest %.2f)\n",
+        engineTiming->mean, engineTiming->median, engineTiming->fastest);
+    std::printf("  direct drawing with QPdfWriter:   %8.2f ms per document (median %.2f, fastest %.2f)\n",
+        directTiming->mean, directTiming->median, directTiming->fastest);
     return 0;
 }
